The widget lookups in the inspector tests hide a missing widget. Listing the children of a widget that is not on the page gives the same empty list as a widget with no shown children. The check that a class whose methods all take arguments gets four empty method categories would therefore pass even if the categories were never built. A press or edit on a missing widget fails, but the test then carries on. A missing or hidden widget should end the test with a failure that gives its full path. The four categories should be checked as present, and a "Show base classes" press that is ignored should fail.

The weak point is `Widget`. It walks down from the page content one name at a time, and when a name has no shown child it sets `at` to null. The inner loop is guarded by `at &&`, so the rest of the path is skipped and the caller gets null. What null means is then left to each caller, and the callers do not agree.

`ChildNames` is the caller that gets it wrong. Its loop has the same `at &&` guard, so a null widget gives a vector without entries. Its own comment admits that this equals the answer for a widget without shown children. For a comparison with a non-empty list this is harmless, because the comparison fails. For a check that expects an empty list, it turns a missing widget into a pass.

The test for `Stamper` rests on exactly that kind of check. It presses "Stamper Methods" and then loops over four category names, expecting `ChildNames` to be empty for each one. Its comment says that the categories are built even though no method is offered, but no assertion in the test covers that claim.

Take the path "Stamper", "Stamper Methods", "Non-Public Methods" and suppose the inspector stopped building that category. Under the present lines `next` stays null for the third name, `Widget` returns null, `ChildNames` returns an empty vector and `EXPECT_TRUE` passes. With the new lines `Widget` throws a `std::runtime_error` with the text `no shown widget "Non-Public Methods" in the path Stamper > Stamper Methods > Non-Public Methods`, and the test fails.

`Press` and `Type` do notice null, through `ASSERT_NE`. A fatal assertion only returns from the function it stands in, though, as the comment above `Press` says. The calling test runs on against a page that is not in the state it expects, and the first failure is followed by others that are only its consequences. The text it prints is also just the last name of the path. That says little when the part that is missing sits higher up.

I want one rule in one place: a path that does not lead to a shown widget ends the test. The natural place is `Widget` itself, because these helpers all go through it. An exception does what `ASSERT_NE` cannot do from inside a helper. GoogleTest catches it by default, reports its `what()` as a failure, leaves the test body and still runs `TearDown`, so the console and the registry are reset for the next test.

There are two other ways. One is to call `ADD_FAILURE` in `ChildNames` and return the empty list. That would close the false pass, but the test would still run on after a missing widget. The other is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works only where somebody remembers to write it, and it does not suit helpers that return a value. `<stdexcept>` is probably included already, since a test class here throws `std::runtime_error` from its members, so no new header should be needed.

The throw belongs inside the loop over the names, at the first name that is not found. There the message can give both the missing name and the whole path. For "Cutter", "Cutter Variables", "blades" on an object without a `Cutter`, the message names "Cutter" and not "blades", which is where the reader has to look. A small `PathText` joins the names with " > ", and `Press` can use the same text for a button that refuses the press.

The empty path needs its own thought. It means the page content, so the loop over the names does not run and the widget returned is the content object. If `Content` finds nothing, there is no page, and that deserves its own message, "the console shows no page". With this check ahead of the loop, `at` is non-null throughout, and the `at &&` guards in `Widget` and `ChildNames` have no purpose left.

With that in place the `ASSERT_NE` lines in `Press`, `Type` and `ShowBaseClasses` cannot fail any more, so I take them out. The condition they test is still enforced, one call earlier and more strictly. `ShowBaseClasses` also ignores what `Toggle::Press` returns. `Toggle::Press` reports whether it flipped the value, so I expect it to be true. Otherwise a checkbox that cannot be pressed would only show up later, if at all.

I leave the result of the button press in `Type` unchecked. `Button::Press` returns false when the button is not interactable, and `Type` is probably also used on members that the inspector shows but does not write. Whether their buttons are interactable would have to be checked first, and it is a different question from whether the widget exists.

For `Stamper` I add the comparison that the comment promises: the children of "Stamper Methods" are the four categories, in the order public, non-public, public static, non-public static. I take that order from the names the loop already uses, and the inspector probably builds it the same way for each class. The loop that checks each category for emptiness stays, and it now means what it says.

The helpers carry enough logic to deserve a test. On "Bench" the collapsed "Station Variables" must still give an empty list without a failure, because it is shown. "Cutter Variables" under "Station" must be reported as missing, and so must the `level` editor while its category is collapsed. After the category is pressed, the same path must be found and its input field must hold "3", the initial `level` of a `Station`.

To compare the message in that test I need it as a value, so a small `LookupError` catches the `std::runtime_error` and returns its text, or an empty string when the widget is found. Plain `EXPECT_THROW` covers `ChildNames`, `Press` and `Type`, because for those it only matters that the failure reaches the test. The assertion that `station->level` is still 3 confirms that the refused `Type` writes nothing.

@@ -151,52 +151,73 @@
     }
 
     // Looked up again on every call, so no pointer is kept across a page change. The result may be
-    // null, which Widget allows for.
+    // null, which Widget reports.
     static Engine::GameObject* Content() {
         const auto content = Engine::GameObject::Find("Console Content");
         return content.Get();
     }
-    // The widget at that path under the shown page; null when it is not there or hidden.
+    // A path as the failure texts give it: "Cutter > Cutter Variables > blades".
+    static std::string PathText(std::initializer_list<std::string> path) {
+        std::string text;
+        for (const auto& name : path) {
+            if (!text.empty()) text += " > ";
+            text += name;
+        }
+        return text;
+    }
+    // The widget at that path under the shown page, never null. One that is not there or hidden
+    // throws: unlike a failed assertion, which leaves only the helper it stands in, the exception
+    // ends the calling test, and the test framework reports its text as the failure.
     static Engine::GameObject* Widget(std::initializer_list<std::string> path) {
         // Starts at the page itself, so an empty path returns the page content.
         Engine::GameObject* at = Content();
+        if (!at) throw std::runtime_error("the console shows no page");
         for (const auto& name : path) {
             Engine::GameObject* next = nullptr;
-            for (std::size_t i = 0; at && i < at->GetTransform()->ChildCount(); ++i) {
+            for (std::size_t i = 0; i < at->GetTransform()->ChildCount(); ++i) {
                 Engine::GameObject* child = at->GetTransform()->GetChild(i)->GetGameObject();
                 // Hidden children are passed over, and when several shown children share the name
                 // the last one wins.
                 if (child->Name() == name && child->ActiveInHierarchy()) next = child;
             }
-            // Once a name is not found this is null, the inner loop is skipped for the rest of the
-            // path and the result stays null.
+            // Stops at the first name that is missing, so the text tells which part of the path
+            // is wrong and not just that the whole of it leads nowhere.
+            if (!next) {
+                throw std::runtime_error("no shown widget \"" + name + "\" in the path " + PathText(path));
+            }
             at = next;
         }
         return at;
     }
-    // Lists just the shown children, in order. A widget that is not found gives an empty list, the
-    // same as one without shown children.
+    // Lists just the shown children, in order. An empty list means that the widget is shown and
+    // has no shown children; a widget that is not found throws in Widget.
     static std::vector<std::string> ChildNames(std::initializer_list<std::string> path) {
         std::vector<std::string> names;
         Engine::GameObject* at = Widget(path);
-        for (std::size_t i = 0; at && i < at->GetTransform()->ChildCount(); ++i) {
+        for (std::size_t i = 0; i < at->GetTransform()->ChildCount(); ++i) {
             Engine::GameObject* child = at->GetTransform()->GetChild(i)->GetGameObject();
             if (child->ActiveInHierarchy()) names.push_back(child->Name());
         }
         return names;
     }
-    // The failure text is the last name of the path, so the path must not be empty. A failed
-    // assertion leaves this helper but not the calling test.
+    // What Widget reports for that path; empty when the widget is found.
+    static std::string LookupError(std::initializer_list<std::string> path) {
+        try {
+            Widget(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::string();
+    }
+    // A missing widget ends the test in Widget; a button that is there but takes no press is a
+    // failure of its own.
     static void Press(std::initializer_list<std::string> path) {
-        Engine::GameObject* widget = Widget(path);
-        ASSERT_NE(widget, nullptr) << *(path.end() - 1);
-        EXPECT_TRUE(widget->GetComponent<Engine::Button>()->Press()) << *(path.end() - 1);
+        EXPECT_TRUE(Widget(path)->GetComponent<Engine::Button>()->Press()) << PathText(path);
     }
     // Setting the text alone is not the whole edit: the button on the same widget is pressed
     // afterwards, as a user would confirm the input.
     static void Type(std::initializer_list<std::string> path, const std::string& text) {
         Engine::GameObject* widget = Widget(path);
-        ASSERT_NE(widget, nullptr) << *(path.end() - 1);
         widget->GetComponent<Engine::InputField>()->SetText(text);
         widget->GetComponent<Engine::Button>()->Press();
     }
@@ -219,8 +240,7 @@
     // again. The state belongs to the detail view and carries over to the next object inspected.
     void ShowBaseClasses() {
         Engine::GameObject* box = Widget({"Settings", "Show base classes"});
-        ASSERT_NE(box, nullptr);
-        box->GetComponent<Engine::Toggle>()->Press();
+        EXPECT_TRUE(box->GetComponent<Engine::Toggle>()->Press()) << "the checkbox takes no press";
     }
 
     Engine::Ref<Platform::Console::ConsoleWindow> window;
@@ -231,6 +251,33 @@
     Engine::Ref<Station> station;
     Engine::Ref<Cutter> cutter;
 };
+
+// The other tests rely on this: a check for an empty widget must not pass for one that is missing.
+TEST_F(ObjectInspectorTest, ALookupTellsAnEmptyWidgetFromOneThatIsNotShown) {
+    Inspect("Bench");
+    // The category is shown but collapsed, so it is found and its list is empty.
+    EXPECT_EQ(LookupError({"Station", "Station Variables"}), "");
+    EXPECT_TRUE(ChildNames({"Station", "Station Variables"}).empty());
+
+    // Bench has no Cutter, so neither its level nor its categories are on the page.
+    EXPECT_EQ(LookupError({"Station", "Cutter Variables"}),
+              "no shown widget \"Cutter Variables\" in the path Station > Cutter Variables");
+    EXPECT_EQ(LookupError({"Cutter", "Cutter Variables", "blades"}),
+              "no shown widget \"Cutter\" in the path Cutter > Cutter Variables > blades")
+        << "the first missing name is the one reported";
+    // Each helper passes the failure on to the test.
+    EXPECT_THROW(ChildNames({"Station", "Cutter Variables"}), std::runtime_error);
+    EXPECT_THROW(Press({"Station", "Cutter Variables"}), std::runtime_error);
+
+    // The editor of a collapsed category counts as missing until the category is opened.
+    EXPECT_EQ(LookupError({"Station", "Station Variables", "level"}),
+              "no shown widget \"level\" in the path Station > Station Variables > level");
+    EXPECT_THROW(Type({"Station", "Station Variables", "level"}, "8"), std::runtime_error);
+    EXPECT_EQ(station->level, 3) << "nothing is written through a widget that is not shown";
+    Press({"Station", "Station Variables"});
+    EXPECT_EQ(LookupError({"Station", "Station Variables", "level"}), "");
+    EXPECT_EQ(Widget({"Station", "Station Variables", "level"})->GetComponent<Engine::InputField>()->GetText(), "3");
+}
 
 TEST_F(ObjectInspectorTest, TheCommandKeepsOneSearchViewAndTheSearchOneDetailView) {
     ASSERT_TRUE(DebugConsole::Run(VorbexSearchSceneObjectCommand::kPath));
@@ -424,6 +471,10 @@
     Inspect("Stamp");
     Press({"Stamper", "Stamper Methods"});
     // The categories are built even though none of the four methods is offered as a button.
+    EXPECT_EQ(ChildNames({"Stamper", "Stamper Methods"}),
+              (std::vector<std::string>{"Public Methods", "Non-Public Methods", "Public Static Methods",
+                                        "Non-Public Static Methods"}));
+    // Each of them is found on the page and has nothing in it.
     for (const char* category : {"Public Methods", "Non-Public Methods", "Public Static Methods",
                                  "Non-Public Static Methods"}) {
         EXPECT_TRUE(ChildNames({"Stamper", "Stamper Methods", category}).empty()) << category;
